Loading a signed directory from stored text and saving it again both hold the complete body as a JSON value tree, although that tree only exists to be written straight back out as compact text. For a space with many persons and devices, this costs an allocation-heavy intermediate copy on each load and save. Well-formed signed directories read from text, or from message content that is still held as text, and those being saved should no longer need a tree of the body. The signed bytes, the stored form and the reported errors must stay exactly as they are.

The body of a signed directory matters to this code in two forms: the compact text kept as `raw`, and the `Directory` parsed from that text. Today a third form sits between the input and `raw`. `SignedDirectory::from_str` reads a `SignedDirectoryIn`, whose body is an `OrderedValue`, and `from_in` then calls `in.body.to_string()` to get the text. The tree is never queried on this path; it is built in order to be written.

The tree also lives longer than it needs to. `from_in` takes `in` by value and only moves `sig` out of it, so `in.body` stays allocated while `Directory::from_str(raw)` builds all the persons and devices. At that moment the process holds the retained tree, the compact text and the growing `Directory`.

Saving repeats the pattern. `SignedDirectory::serialize` calls `signed_bytes()`, parses the result into an `OrderedValue`, and then has `body_value->write(w)` produce the same tokens again. The existing comment gives a good reason for not pasting `raw`: a value that is not JSON must not make the stored text unreadable. That reason calls for a checked rewrite, but it does not call for a tree.

So I want a function that walks a `json::Reader` and feeds a `json::Writer` as it goes. `copy_compact` does this. For an object or array it enters the nesting level, opens the bracket in the writer, and copies each key and value until the closing bracket. It recurses for nested containers, and the reader's `enter` and `leave` calls keep counting depth, so the recursion is bounded by the reader's own nesting limit.

Scalars do not need code of their own. For anything that does not start with `{` or `[`, I call `json::read_retained_value`, which this code already uses for the retained body, and write the single value it returns. Numbers and strings therefore pass through the same value type and the same writing as before. The number spelling and the string escaping are what the signature covers, so I do not want a second implementation of either. At most one scalar is held at a time.

Members are copied in the order in which they arrive, and a repeated key is copied each time it occurs. This matches what the ordered tree does, and it is essential: sorting or deduplicating would change the bytes that the signature check takes from `signed_bytes`. The key view returned by the reader is only valid until the next string is read, so `w.key(key)` has to run before the value is copied, and it does.

On the reading side, the record engine can do the rest if it gets a record whose body is a string. `CompactSigned` has the same two required fields, `body` and `sig`, as the incoming form, with `CompactBody` as the kind of the first one. Key order, unknown keys, repeated known keys and the array form are then handled by the same engine as for `SignedDirectoryIn`. Changing `SignedDirectoryIn` itself is the obvious alternative, but the publications client passes that type to `from_in`, so its tree member has to stay, and that route keeps working through the tree.

Errors need care, because their texts and positions are probably compared exactly somewhere. I expect `copy_compact` to fail at the same point as a tree read, but I do not want to rely on that. When the compact read fails in `from_str`, the code falls through to the `SignedDirectoryIn` read that is there today, and that read produces the error. Malformed input is read twice as a result, which is acceptable for a rare case that ends in failure anyway.

A body that is valid JSON but not a valid `Directory` does not take that fallback. The compact read succeeds, and `from_raw` returns the error of `Directory::from_str(raw)`. Because `raw` holds the same text as before, the position within it is also the same. `from_in` goes through `from_raw` too, so there is a single place that pairs the parsed body with the text it came from.

`from_content` can benefit only when the view still has its bytes. `c.text()` returns them in that case and nothing otherwise, for example when the view stands on a tree. With bytes, the compact read is tried first. Without bytes, or when that read fails, `SignedDirectoryIn::visit_content` runs as it does now. This keeps the errors of the buffered form, which differ from those of the text form because they carry no positions.

In `serialize`, the writer is already inside the outer object when the copy starts, so a failure can leave a partial `out`. That string is local and is dropped on the error return, so no partial text reaches the caller. After the copy I also call `r.end()`, since `OrderedValue::from_str` rejects anything but whitespace after the value and the new path has to reject it as well. On failure the tree read is used once more to supply the error, and the copier's own error is returned only if the tree read unexpectedly accepts the bytes.

Take a `SignedDirectory` whose `raw` is `{"a" : 1, "a" : [ ]}` and whose `sig` is `ab`. Today `serialize` builds an object with two members and an empty array, and writes `{"body":{"a":1,"a":[]},"sig":"ab"}`. With the copier, the writer receives an opening brace, key `a`, the number 1, key `a` again, an empty array and a closing brace, so the output is the same string. Only the scalar 1 ever exists as a value.

Now take a `raw` of `{"a":1`, which ends too early. Today `OrderedValue::from_str` fails before `out` exists. With the copier, `out` already holds `{"body":{"a":1` when asking for the next key fails. The code then runs `OrderedValue::from_str` on the same bytes and returns its error, so the caller gets the error it gets today and no text. A `raw` of `{} x` copies the empty object, fails at `r.end()`, and ends the same way.

I considered checking the bytes with the reader and then appending them directly, which would be faster still. It is wrong for a `raw` set in code with spaces or unusual escapes, because the stored text is compact today whatever spacing `raw` has. Tests should pin down that point, along with repeated and unknown members in order, nested empty containers, trailing characters after `raw`, and equal errors for malformed text. A round trip that compares `raw` before and after `serialize` and `from_str` covers both directions at once.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and describes the directory records and their signed wrapper. `Person`, `Device`,
- * `SpaceSettings` and `Directory` forward to the generic json templates. A signed directory is
- * read in two steps. First, `SignedDirectoryIn` keeps the body as a retained tree rather than a
- * `Directory`. Then `SignedDirectory::from_in` turns that tree into text, parses a `Directory`
- * from that text and keeps the text as `raw`. `signed_bytes` prefers `raw`, and `serialize`
- * re-reads those bytes to write `{"body":...,"sig":...}`.
+ * `SpaceSettings` and `Directory` forward to the generic json templates. The body of a signed
+ * directory is kept as its compact text, `raw`, and the `Directory` is parsed from that text.
+ * Text input is copied into `raw` token by token. A `SignedDirectoryIn` holds the body as a
+ * retained tree instead, which `SignedDirectory::from_in` writes out as `raw`. `signed_bytes`
+ * prefers `raw`, and `serialize` copies those bytes token by token into `{"body":...,"sig":...}`.
  */
 #include "core/model/directory.h"
 
+#include "base/json/reader.h"
 #include "base/json/readers.h"
+#include "base/json/writer.h"
 #include "core/model/write_to.h"
 
 namespace model {
@@ -44,6 +46,70 @@
 void Directory::serialize(std::string& out) const { write_to(out, *this); }
 std::string Directory::serialize() const { return json::serialize(*this); }
 std::string Directory::diag() const { return json::diag_text(*this); }
+
+namespace {
+
+// Copies the value at the cursor of `r` to `w`: members in their order, repeated keys kept, as
+// an `OrderedValue` of it would be written. Only one scalar at a time is held as a value. On an
+// error, `w` has received part of the value.
+base::Result<void> copy_compact(json::Reader& r, json::Writer& w) {
+  const int c = r.peek_nonws();
+  if (c != '{' && c != '[') {
+    auto scalar = json::read_retained_value(r);
+    if (!scalar) return base::fail(std::move(scalar).error());
+    scalar->write(w);
+    return {};
+  }
+  const bool object = c == '{';
+  if (auto e = r.enter(); !e) return e;
+  r.eat();
+  object ? w.begin_object() : w.begin_array();
+  bool first = true;
+  std::string_view key;
+  for (;;) {
+    auto more = object ? r.next_key(first, key) : r.next_element(first);
+    if (!more) return base::fail(std::move(more).error());
+    if (!*more) break;
+    if (object) {
+      w.key(key);  // before the value is read: the view lives until the next string
+      if (auto e = r.parse_colon(); !e) return e;
+    }
+    if (auto e = copy_compact(r, w); !e) return e;
+  }
+  r.leave();
+  object ? w.end_object() : w.end_array();
+  return object ? r.end_object() : r.end_array();
+}
+
+// A body read straight into its compact text.
+struct CompactBody {
+  static base::Result<void> read(json::Reader& r, std::string& out) {
+    out.clear();
+    json::Writer w(out);
+    return copy_compact(r, w);
+  }
+};
+
+// The text form of `SignedDirectoryIn`, with the body as compact text instead of a tree.
+struct CompactSigned {
+  std::string body;
+  std::string sig;
+
+  static constexpr std::string_view kJsonName = "SignedDirectoryIn";
+  static constexpr auto json_fields() {
+    return std::tuple{json::required<CompactBody>("body", &CompactSigned::body),
+                      json::required("sig", &CompactSigned::sig)};
+  }
+};
+
+// Parses the `Directory` from `raw` and keeps both together with the signature.
+base::Result<SignedDirectory> from_raw(std::string raw, std::string sig) {
+  auto body = Directory::from_str(raw);
+  if (!body) return base::fail(std::move(body).error());
+  return SignedDirectory{std::move(*body), std::move(sig), std::move(raw)};
+}
+
+}  // namespace
 
 // Keeps the next value as an `OrderedValue` without reading it as a `Directory`. On a read error,
 // the error is returned and `out` is left as it was.
@@ -76,20 +142,27 @@
 // bytes behind `body`. A body that is not a valid `Directory` fails the whole read, and the
 // signature is dropped with it.
 base::Result<SignedDirectory> SignedDirectory::from_in(SignedDirectoryIn in) {
-  std::string raw = in.body.to_string();
-  auto body = Directory::from_str(raw);
-  if (!body) return base::fail(std::move(body).error());
-  return SignedDirectory{std::move(*body), std::move(in.sig), std::move(raw)};
-}
-
-// Text goes through the same two steps as content: first the retained read, then `from_in`.
+  return from_raw(in.body.to_string(), std::move(in.sig));
+}
+
+// Well-formed text is read without a tree of the body. Any other text goes through the retained
+// read, which names the error.
 base::Result<SignedDirectory> SignedDirectory::from_str(std::string_view text) {
+  if (auto kept = json::from_str<CompactSigned>(text)) {
+    return from_raw(std::move(kept->body), std::move(kept->sig));
+  }
   auto in = json::from_str<SignedDirectoryIn>(text);
   if (!in) return base::fail(std::move(in).error());
   return from_in(std::move(*in));
 }
 
+// Content still held as text is read like text; a tree, or a failed read, takes the retained way.
 base::Result<SignedDirectory> SignedDirectory::from_content(json::ContentView c) {
+  if (const auto text = c.text()) {
+    if (auto kept = json::from_slice<CompactSigned>(*text)) {
+      return from_raw(std::move(kept->body), std::move(kept->sig));
+    }
+  }
   auto in = SignedDirectoryIn::visit_content(c);
   if (!in) return base::fail(std::move(in).error());
   return from_in(std::move(*in));
@@ -100,18 +173,23 @@
 std::string SignedDirectory::signed_bytes() const { return raw ? *raw : body.serialize(); }
 
 base::Result<std::string> SignedDirectory::serialize() const {
-  // Written from a re-read tree, not pasted: a `raw` that is not JSON must not make the stored
-  // text unreadable.
-  auto body_value = json::OrderedValue::from_str(signed_bytes());
-  // If the signed bytes are not JSON, serializing fails as a whole and writes no partial text.
-  if (!body_value) return base::fail(std::move(body_value).error());
+  // Copied token by token, not pasted: a `raw` that is not JSON must not make the stored text
+  // unreadable.
+  const std::string bytes = signed_bytes();
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("body");
-  // The body is written from the parsed tree, so the output holds a JSON value in the `body`
-  // position.
-  body_value->write(w);
+  json::Reader r{std::string_view(bytes)};
+  auto copied = copy_compact(r, w);
+  if (copied) copied = r.end();
+  if (!copied) {
+    // If the signed bytes are not JSON, serializing fails as a whole and returns no partial
+    // text. The error is the one a tree read of the bytes reports.
+    auto tree = json::OrderedValue::from_str(bytes);
+    if (!tree) return base::fail(std::move(tree).error());
+    return base::fail(std::move(copied).error());
+  }
   w.key("sig");
   // `sig` is written as a JSON string, with whatever escaping the writer applies.
   w.string(sig);
